The loan list period line assumes both dates are given. With one or both left empty, it prints a dangling " 至 " with nothing beside it, which reads like a misprint on paper. A period without a start, an end or both should read as a proper open-ended period. Periods with both dates must keep today's text.

LoanListPeriod joins the label 统计日期：, from, " 至 " and to without looking at either date. Callers pass it the dateText() of two date fields, and a cleared field probably yields an empty string there. With an empty from and a to of 2024-03-31, the present line gives "统计日期： 至 2024-03-31". With both dates empty it gives "统计日期： 至 ". A reader of the printed sheet cannot tell whether the period is open or a date went missing.

I want the wording to depend on which dates are present. A start alone becomes "统计日期：2024-03-01 起", an end alone becomes "统计日期：截至 2024-03-31", and no dates at all become "统计日期：全部". When both dates are there, the text is still "统计日期：2024-03-01 至 2024-03-31", character for character, so printouts for ordinary periods do not change.

The choice of wording goes into a small helper, periodDates, in the unnamed namespace, and LoanListPeriod still puts the label in front. The four forms then sit together, and the label is written once. Putting placeholder text in for a missing date would be shorter, but it would keep the 至 form and read awkwardly. Having callers supply the wording would spread the same decision over several places. The signature stays as it is, so existing calls compile unchanged.

The helper tests only for empty strings. It does not parse dates, and a string of blanks still counts as a date. The caption also only describes the period: whether the query behind the rows really treats an empty date as unbounded still has to be checked on the caller's side, because 全部 is right only if it does. A test should pin down the four combinations of empty and filled dates with their exact texts, above all the one with both dates, since that is the text in everyday use.

@@ -43,6 +43,18 @@
             {"颜色", "颜色", 26, Closing::Dashes},         {"借货数量", "借货数量", 36, Closing::Sum, "借货合计："}};
 }
 
+// The dates of a period as printed after its label. An empty date leaves that end of the period open:
+//   from and to   "2024-03-01 至 2024-03-31"
+//   from alone    "2024-03-01 起"
+//   to alone      "截至 2024-03-31"
+//   neither       "全部"
+QString periodDates(const QString& from, const QString& to) {
+    if (from.isEmpty() && to.isEmpty()) return QStringLiteral("全部");
+    if (to.isEmpty()) return from + QStringLiteral(" 起");
+    if (from.isEmpty()) return QStringLiteral("截至 ") + to;
+    return from + QStringLiteral(" 至 ") + to;
+}
+
 }  // namespace
 
 TkhjhtjreportForm::TkhjhtjreportForm(QWidget* parent)
@@ -60,7 +72,8 @@
 }
 
 QString LoanListPeriod(const QString& from, const QString& to) {
-    return QStringLiteral("统计日期：") + from + QStringLiteral(" 至 ") + to;
+    // Either date may be empty; periodDates words the open period.
+    return QStringLiteral("统计日期：") + periodDates(from, to);
 }
 
 std::shared_ptr<const report::Document> RenderLoanList(LoanList kind, const QString& period, const db::Dataset& rows) {
